When two teachers import class lists at the same moment, PostgreSQL can break off one of the transactions with a deadlock or a serialization failure. ImportiereKlassenliste then gives up and shows the server's message, although nothing is wrong with the list and the same import would probably go through a moment later.

An import broken off for either of these reasons should be run again from the start, a small fixed number of times at most. If it still fails, report the last reason. Other failures must be reported at once, as today, and `fehler` must stay untouched when the import succeeds in the end.

ImportiereKlassenliste runs the whole class list in one transaction. Any failed answer goes through the scheitere lambda, which sends ROLLBACK, copies the reason into `fehler` and returns nullopt. The lambda receives only the message text, so it treats a missing permission and a lost race against another import alike. The server does tell them apart, because PgAntwort carries the five-character SqlState, but the import does not look at it.

Two of these states mean that the statement itself was fine and another transaction was in the way: 40P01, deadlock detected, and 40001, serialization failure. A deadlock is plausible here. If one import adds class 5a and then 5b while another adds 5b and then 5a, each probably ends up waiting for a name that the other has inserted but not committed. PostgreSQL resolves that by cancelling one of them. A serialization failure needs a stricter isolation level than the default, but a database or role can set one, and PostgreSQL's advice is the same in both cases: run the whole transaction again.

Repeating only the failed statement cannot work, because the server has aborted the transaction and accepts nothing useful before ROLLBACK. The unit to repeat is therefore everything from BEGIN to COMMIT. I move the present body into VersucheImport, which performs one attempt and reports through `nochmal` whether another is worthwhile, and ImportiereKlassenliste keeps its signature and loops over the attempts. Sorting the members first would make deadlocks between two imports less likely, but it would change the order in which rows are added, and it would not help against serialization failures.

To see the state, scheitere needs the answer that failed. I declare `a` before the lambda, so the capture by reference covers it, and the calls that pass a.Fehler can stay as they are. When Verbinde fails, `a` is still a default PgAntwort with an empty SqlState, so an unreachable server is not retried. I also require that ROLLBACK succeeds before I set `nochmal`. If the connection broke in between, the import ends there with the reason it already has.

COMMIT needs some care, since repeating a transaction that did commit would return a wrong count. With 40001 or 40P01 the server states that the transaction was not committed, so a new attempt is safe. A connection lost during COMMIT brings neither of these states, so that case still ends in nullopt after one attempt. The counter `neu` is local to an attempt and starts at 0 each time, so learners counted before a rollback do not leak into the result.

The attempts must not write into the caller's `fehler` directly. Today a successful import leaves it alone, and a window might test it for emptiness. VersucheImport therefore fills a local string, and ImportiereKlassenliste copies it out only when it gives up. I set the limit at three attempts and do not sleep between them. After a deadlock, the new attempt probably waits at the contested name until the other transaction finishes, and after a serialization failure the competing transaction has normally committed already. The limit keeps a server that fails this way persistently from holding the window for ever.

Take a list of three new learners whose transaction is cancelled with 40P01 before COMMIT. Under the present code the result is nullopt and `fehler` holds the deadlock message. With the new code the first attempt is rolled back, the second one runs from the first member and returns 3, or 2 if the other import has meanwhile added one of the three, and `fehler` is unchanged. If the login lacks the right to insert, the state is 42501, so there is one attempt, and the result is nullopt with the server's reason, exactly as now.

The existing tests expect 3 for a first import, 0 for a repeated one and a failure for the room's login, and all of these should hold unchanged. A new test should use a second connection that holds one of the names uncommitted and then asks for another in the opposite order. It has to allow for either side being the one cancelled, because PostgreSQL does not promise which. It should check the count, an untouched `fehler` and that each learner exists once. The comment at the top of the file also has to mention the repetition, because it now describes the import as ending at the first failing statement.

@@ -3,7 +3,8 @@
  * one transaction. Both functions ask the passed connection to connect first and report a failure
  * as nullopt, with the reason in `fehler` when that pointer is set. The table is counted by a
  * single SQL statement and sorted here by name; the import commits after the last member or rolls
- * back at the first failing statement.
+ * back at the first failing statement. An import that the server broke off only because of another
+ * transaction is begun again from the first member, ImportVersuche attempts in all at most.
  */
 #include "klassenabfrage.h"
 
@@ -63,18 +64,32 @@
     return zeilen;
 }
 
-std::optional<int> ImportiereKlassenliste(TPgVerbindung& lehrkraft,
-                                          const std::vector<Klassenmitglied>& mitglieder,
-                                          QString* fehler) {
+namespace {
+
+// The attempts an import gets at most, the first one included.
+constexpr int ImportVersuche = 3;
+
+// Whether the server broke a transaction off only because another one was in its way:
+// serialization_failure or deadlock_detected. The same transaction can succeed when run again.
+bool AndereImWeg(const QString& sqlState) {
+    return sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01");
+}
+
+// One attempt at the import, from BEGIN to COMMIT or ROLLBACK. On failure `fehler` holds the
+// reason, and `nochmal` says whether another attempt is worthwhile.
+std::optional<int> VersucheImport(TPgVerbindung& lehrkraft,
+                                  const std::vector<Klassenmitglied>& mitglieder, QString& fehler,
+                                  bool& nochmal) {
+    PgAntwort a; // the last answer; scheitere reads its SqlState
     const auto scheitere = [&](const QString& grund) -> std::optional<int> {
-        lehrkraft.Fuehre("ROLLBACK");
-        if (fehler)
-            *fehler = grund;
+        const bool zurueck = lehrkraft.Fuehre("ROLLBACK").Gut;
+        nochmal = zurueck && AndereImWeg(a.SqlState);
+        fehler = grund;
         return std::nullopt;
     };
     if (!lehrkraft.Verbinde())
         return scheitere(lehrkraft.LetzterFehler());
-    PgAntwort a = lehrkraft.Fuehre("BEGIN");
+    a = lehrkraft.Fuehre("BEGIN");
     if (!a.Gut)
         return scheitere(a.Fehler);
     int neu = 0;
@@ -100,3 +115,21 @@
         return scheitere(a.Fehler);
     return neu;
 }
+
+} // namespace
+
+std::optional<int> ImportiereKlassenliste(TPgVerbindung& lehrkraft,
+                                          const std::vector<Klassenmitglied>& mitglieder,
+                                          QString* fehler) {
+    // Kept apart from `fehler`, which stays untouched when a later attempt succeeds.
+    QString grund;
+    bool nochmal = true;
+    for (int versuch = 0; nochmal && versuch < ImportVersuche; ++versuch) {
+        const std::optional<int> neu = VersucheImport(lehrkraft, mitglieder, grund, nochmal);
+        if (neu)
+            return neu;
+    }
+    if (fehler)
+        *fehler = grund;
+    return std::nullopt;
+}
